The console takes the network interfaces down once, as a snapshot, and keeps working from it. If an interface then gets another IPv4 address, or an adapter comes back under another OS index, the subnet test still compares the board with the old address, and choosing the entry still uses the outdated interface for the multicast group. The subnet test and the group membership should follow the interface as the system has it at that moment. An interface that no longer exists should be treated as it is today, and the list of local addresses must stay the same.

`collect_interfaces` fills `snapshot`, and the rest of the console refers to an interface by its position in that list. The position is a good key, because an entry of the device box has to keep meaning the same interface. The trouble is that `same_subnet` and the combo box slot also take the interface's details from `iface_snapshot`. A `QNetworkInterface` is a value that describes the interface at the time it was read, so a new DHCP lease never reaches either function.

For the subnet test, suppose the snapshot holds address 0xC0000214 with netmask 0xFFFFFF00, and the interface has since moved to 0xC6336414 with the same netmask. The selected board is at 0xC633644D. Today the comparison is 0xC0000200 against 0xC6336400, so `same_subnet` returns 0 although the two are now neighbours. With the current address both sides give 0xC6336400 and the result is 1. The reverse error exists too: a board in the subnet that the computer has left still gives 1. The read, write and relay requests all carry this result, so a wrong answer goes out to the boards.

The slot has the same weakness. Suppose an adapter had index 5 in the snapshot, holds the membership, and returns under the same name with index 7. Choosing another address of it compares 5 with 5 and returns early, so nothing rejoins the group. Once the current interface is looked up, the comparison is 7 against 5, and the slot goes on to join with index 7. The leave call before it may fail in that case, which is harmless because the slot already ignores these results.

I look the interface up by its name. The index is the very thing that changes when an adapter is plugged in again, so `interfaceFromIndex` would miss that case, while `interfaceFromName` covers both a new address and a new index. The price is that a different adapter that takes over the name is treated as the same interface, and that a renamed interface is not found. I accept both, since the name is also what `LocalInterface` records for an address.

Reading all interfaces again into `iface_snapshot` would be the obvious alternative, but it is unsafe. The device box entries store positions in that list, and a new reading may order the interfaces differently or leave one out, so an entry could silently point at the wrong interface. Looking up one interface on demand leaves the snapshot and the stored positions alone. It costs one more system query per call, which should not matter for actions that a user starts by hand.

If the name is no longer found, the lookup returns the snapshot's own value, so an interface that is gone behaves exactly as it does now. An invalid value, which `iface_snapshot.value(position)` gives for a position outside the list, is handed back without any lookup. The leave call also needs the current state of `multicast_iface`. Qt probably selects the interface for an IPv4 group by one of its addresses, so leaving with an address that the interface has lost could leave the old membership in place.

The subnet test and `collect_interfaces` each carry the same filter for null, zero and IPv6 addresses. Since I am changing where the subnet test gets its addresses, I put that filter in one helper that both use, so the two cannot drift apart on what counts as an IPv4 address. The condition is the same one, and the helper keeps the address order, so the records appended to `out` do not change. The subnet comparison itself also stays as it is.

Tests should pin down that `collect_interfaces` still gives the same records in the same order, and that `same_subnet` still gives 1 for a board in the subnet of a real local address. An out-of-range position should still give 0. A changed address or index is hard to produce in a unit test, because a `QNetworkInterface` cannot be built with chosen values. That part needs a manual check: change the address of an interface while the console runs, then send a request to a board in the new subnet.

@@ -8,6 +8,32 @@
 #include <QListWidgetItem>
 #include <QUdpSocket>
 
+/* The entries of an interface that hold a non-zero IPv4 address, in address
+ * order. */
+static QList<QNetworkAddressEntry> ipv4_entries(const QNetworkInterface &iface)
+{
+    QList<QNetworkAddressEntry> out;
+    const QList<QNetworkAddressEntry> entries = iface.addressEntries();
+    for (const QNetworkAddressEntry &entry : entries) {
+        // IPv6 entries read as 0 here and are dropped.
+        if (entry.ip().isNull() || entry.ip().toIPv4Address() == 0)
+            continue;
+        out.append(entry);
+    }
+    return out;
+}
+
+/* The interface as the system has it now, found by its name: its addresses
+ * and its OS index may have changed since `known` was read. `known` itself
+ * when it is invalid or no interface has that name any more. */
+static QNetworkInterface current_state(const QNetworkInterface &known)
+{
+    if (!known.isValid())
+        return known;
+    const QNetworkInterface now = QNetworkInterface::interfaceFromName(known.name());
+    return now.isValid() ? now : known;
+}
+
 void collect_interfaces(QList<LocalInterface> &out, QList<QNetworkInterface> &snapshot)
 {
     snapshot = QNetworkInterface::allInterfaces();
@@ -17,11 +43,8 @@
         if (!iface.isValid() || (flags & QNetworkInterface::IsLoopBack)
             || !(flags & QNetworkInterface::IsUp) || !(flags & QNetworkInterface::IsRunning))
             continue;
-        const QList<QNetworkAddressEntry> entries = iface.addressEntries();
+        const QList<QNetworkAddressEntry> entries = ipv4_entries(iface);
         for (const QNetworkAddressEntry &entry : entries) {
-            // IPv6 entries read as 0 here and are dropped.
-            if (entry.ip().isNull() || entry.ip().toIPv4Address() == 0)
-                continue;
             out.append(LocalInterface{iface.name(), entry.ip().toIPv4Address(),
                                       entry.netmask().toIPv4Address(), qint32(p)});
         }
@@ -36,14 +59,15 @@
     if (index < 0 || transport != HV_TRANSPORT_UDP)
         return; // USB HID and serial entries leave the membership where it is
 
-    const QNetworkInterface chosen = iface_snapshot.value(position);
+    // The snapshot only says which interface is meant; its details may be old.
+    const QNetworkInterface chosen = current_state(iface_snapshot.value(position));
     // Another address of the interface that already holds the membership.
     if (chosen.index() == multicast_iface.index())
         return;
 
     // Results are not looked at: the console goes on with the chosen interface.
     if (multicast_iface.isValid())
-        udp_socket->leaveMulticastGroup(multicast_group(), multicast_iface);
+        udp_socket->leaveMulticastGroup(multicast_group(), current_state(multicast_iface));
     udp_socket->joinMulticastGroup(multicast_group(), chosen);
     udp_socket->setMulticastInterface(chosen);
     multicast_iface = chosen;
@@ -56,11 +80,10 @@
     const quint64 key = item ? item->data(Qt::UserRole).toULongLong() : 0;
     const quint32 board = quint32(key >> 32);
 
-    // Every IPv4 address of the interface counts, not only the entry's own.
-    const QList<QNetworkAddressEntry> entries = iface_snapshot.value(position).addressEntries();
+    // Every IPv4 address the interface has now counts, not only the entry's own.
+    const QNetworkInterface iface = current_state(iface_snapshot.value(position));
+    const QList<QNetworkAddressEntry> entries = ipv4_entries(iface);
     for (const QNetworkAddressEntry &entry : entries) {
-        if (entry.ip().isNull() || entry.ip().toIPv4Address() == 0)
-            continue;
         const quint32 a = entry.ip().toIPv4Address();
         const quint32 m = entry.netmask().toIPv4Address();
         if ((a & m) == (board & m))
